When a shareholder in the owner list has no client code, or the current list has no shareholders, the action protocol still says that a client with a blank code is absent from the directory. The protocol should state the actual problem and where the shareholder stands, so the user can fill in the code.

`CopyWithMessages` treats every false `anketa` the same way: it logs that the client with `code` is absent from the directory. That suits a code the directory does not know, but not an empty one. `MessageText` trims the field, so a code made only of blanks ends up empty as well. For order 15 the protocol then reads "[Ошибка] Поручение № 15: Указанный в клиент  отсутствует в справочнике", with a gap where the code should be. This sends the user to the directory, although the blank is in the order itself.

I want a separate line for this case. Without a code, the shareholder can be identified by position: `RecNo` counts from 1 in both the shareholder set and the register list set, and the shareholder set follows the current list. For the second shareholder of the first list the line becomes "[Ошибка] Поручение № 15: Не указан код клиента у владельца № 2 в списке № 1". I prefer the position to the internal row id, because a user can probably find a row by its place but not by a key. If the shareholder set is empty, `RecNo` would give 0, so that case gets its own text saying the current list has no shareholders.

The new condition requires both a false `anketa` and an empty `code`, and it is tested after the copy. I do not return before `CopyOnePersonIntoDocumentAndUpdateAccounts`, because that would change what happens to the document, and only the wording needs to change. An unknown code such as "X9" still gets the existing line, and the account branch is still reached only when `anketa` is true. The "[Ошибка]" prefix stays in front, so the protocol window keeps styling the line as an error.

A test should pin down the line for an empty code with both positions, the same line for a code of blanks, the text for a list without shareholders, and the unchanged text for an unknown code. It still has to be checked that the copy leaves the current shareholder row in place, since the position is read afterwards; the account branch already reads its fields at that same point.

@@ -14,6 +14,17 @@
     return row.FieldByName(QLatin1String(field)).AsString().trimmed();
 }
 
+// What the protocol says when there is no code to look for in the directory:
+// the shareholder is named by its place in the list and the list's own place.
+QString NoCodeMessage(const TDBOrder62& order)
+{
+    const TKVBADOClientDataSet& holders = order.tblShareholders();
+    if (holders.IsEmpty())
+        return QStringLiteral(": В текущем списке нет владельцев");
+    return QStringLiteral(": Не указан код клиента у владельца № ") + QString::number(holders.RecNo()) +
+           QStringLiteral(" в списке № ") + QString::number(order.tblRegisterList().RecNo());
+}
+
 // The current shareholder from the directory, what the directory lacks added
 // to the action protocol.
 void CopyWithMessages(TDBOrder62& order)
@@ -25,7 +36,9 @@
     bool account = false;
     order.CopyOnePersonIntoDocumentAndUpdateAccounts(code, changed, anketa, account);
     const QString prefix = QStringLiteral("[Ошибка] Поручение № ") + GetDocNum(order.DocId());
-    if (!anketa)
+    if (!anketa && code.isEmpty())
+        AddToActionLog(prefix + NoCodeMessage(order));
+    else if (!anketa)
         AddToActionLog(prefix + QStringLiteral(": Указанный в клиент ") + code + QStringLiteral(" отсутствует в справочнике"));
     else if (!account)
         AddToActionLog(prefix + QStringLiteral(": Указанный в поручении номер счета ") + MessageText(holders, "account_code") +
